buildTexture prepares its OpenGL texture in two places, once for the transparent placeholder of a failed source and once for a decoded picture. The filter, wrap and pixel format settings are spelled out separately in each, and the picture path repeats its filter calls for the smooth and plain cases. A later adjustment can easily reach one copy and miss another. Please have the texture parameters and the upload format stated once and shared by both paths. This is a tidy-up: filtering, mipmaps, texture sizes, contents and the order of the OpenGL calls must stay as they are today.

buildTexture has two routes to a texture. When m_failed is set, it makes a transparent one from a zeroed buffer; otherwise it uploads the converted picture. Both enable GlTexture2D, generate an id, bind it, set a minification and a magnification filter, clamp both wrap directions to the edge and call glTexImage2D with GlRgba8, GlRgba and GlUnsignedInt8888Rev. All of that is written out in each route, so the function states the same facts twice.

The picture route adds a smaller repetition. Its branch on m_smooth sets GlTextureMagFilter to GlLinear on both sides. The sides really differ in two things: the minification filter is GlLinearMipmapLinear or GlLinear, and GlGenerateMipmap is switched on only for the smooth case. A reader has to compare the branches to discover that. The failed route is then the plain case once more, so the linear filter pair stands in two places.

I want one function that makes a texture and takes a mipmaps flag. It enables the target, generates and binds the id, chooses the minification filter from the flag, sets the shared parameters and returns the id with the texture still bound. The failed route passes false, because today it uses plain linear filtering and never looks at m_smooth. The picture route passes m_smooth->toBool(). A second small function holds the glTexImage2D call, so the three format constants also stand in one place.

Both can be free functions in the anonymous namespace, beside the constants. They need only the QOpenGLFunctions pointer that buildTexture already has, plus a flag or a size and a pixel pointer. Private members would do the same work, but they would have to be declared in the class for no benefit, since neither function needs the object's state. Returning the id instead of writing m_texture keeps that visible: the assignment stays in buildTexture, where ownership of the texture is decided.

Another way would be to turn the failed case into a transparent QImage and send it through the picture route. I decide against it because the routes are not identical. The failed one calls setFixedTexture after the pixels are uploaded, while the picture one calls it before. Merging them would move that call for one of the two, and it would also need an exception so that the placeholder does not pick up mipmaps from m_smooth. setFixedTexture probably hands the id to the rendering side, so I prefer not to shift it in a tidy-up. With two separate functions each route keeps its own position for the call.

The order inside the new function matters. GlGenerateMipmap has to be set before the base level is uploaded, because the smaller levels are made at that moment, and a mipmap filter without those levels leaves the texture incomplete. The texture is therefore created with all its parameters first, and the upload is a later, separate call. The explanation of this belongs with the switch, so it moves there. The parameter calls also keep their present sequence: minification, magnification, the mipmap switch where wanted, then the two wrap modes.

One comment would become wrong. Before the old texture is deleted, it says that the deletion must precede glGenTextures because that call overwrites m_texture. Afterwards glGenTextures writes a local variable, and it is the assignment of the returned id that replaces m_texture. The requirement itself still holds, since the old id would be lost if the assignment came first, so I reword the comment and leave deleteTexture where it is. The failed route likewise still deletes before it creates.

Take a failed source first. Today it gets a 16 x 16 texture with GlLinear for both filters, no GlGenerateMipmap call, and 1024 zero bytes as content. With the shared functions, mipmaps is false, so the filter choice gives GlLinear, the switch is skipped, and the upload receives QSize(16, 16) with the same zero buffer. Unbinding and disabling still follow setFixedTexture in that route.

Now take a 1920 x 1080 picture that needs no scaling, with m_smooth true. Today the minification filter is GlLinearMipmapLinear, the magnification filter is GlLinear and GlGenerateMipmap is set to 1.0f before a 1920 x 1080 upload. The new lines give the same values in the same order, because upload.size() carries the width and height that were passed separately before. With m_smooth false, both versions use GlLinear twice and make no mipmap call.

buildTexture is a public slot that the image source test already calls directly, so its signature stays. A test for this area should build a picture texture with smoothing on and off and read back the minification filter, the wrap modes and the size of the base level. For a failed source it should check linear filtering even when smoothing is on, since the new flag makes it easy to pass the wrong value there. It should also confirm that the placeholder reads back as fully transparent.

@@ -49,6 +49,34 @@
 
 // Records before this version carry only the duration.
 constexpr quint32 DurationOnlyVersion = 0x20003;
+
+// Leaves the new texture bound and GL_TEXTURE_2D enabled, ready for uploadTexels. The caller owns
+// the returned id.
+unsigned makeBoundTexture(QOpenGLFunctions *f, bool mipmaps)
+{
+    unsigned texture = 0;
+    f->glEnable(GlTexture2D);
+    f->glGenTextures(1, &texture);
+    f->glBindTexture(GlTexture2D, texture);
+    f->glTexParameteri(GlTexture2D, GlTextureMinFilter, mipmaps ? GlLinearMipmapLinear : GlLinear);
+    f->glTexParameteri(GlTexture2D, GlTextureMagFilter, GlLinear);
+    // The mipmap switch has to be set before glTexImage2D, because the smaller levels are made
+    // when the base level is uploaded. With a mipmap filter and no such levels the texture would
+    // be incomplete and could not be sampled.
+    if (mipmaps)
+        f->glTexParameterf(GlTexture2D, GlGenerateMipmap, 1.0f);
+    f->glTexParameteri(GlTexture2D, GlTextureWrapS, GlClampToEdge);
+    f->glTexParameteri(GlTexture2D, GlTextureWrapT, GlClampToEdge);
+    return texture;
+}
+
+// Fills the bound texture from four-byte texels. On a little-endian machine this type reads the
+// bytes as R, G, B, A.
+void uploadTexels(QOpenGLFunctions *f, const QSize &size, const void *texels)
+{
+    f->glTexImage2D(GlTexture2D, 0, GlRgba8, size.width(), size.height(), 0, GlRgba, GlUnsignedInt8888Rev,
+                    texels);
+}
 
 } // namespace
 
@@ -211,17 +239,10 @@
 
     if (m_failed) {
         deleteTexture();
-        f->glEnable(GlTexture2D);
-        f->glGenTextures(1, &m_texture);
-        f->glBindTexture(GlTexture2D, m_texture);
-        f->glTexParameteri(GlTexture2D, GlTextureMinFilter, GlLinear);
-        f->glTexParameteri(GlTexture2D, GlTextureMagFilter, GlLinear);
-        f->glTexParameteri(GlTexture2D, GlTextureWrapS, GlClampToEdge);
-        f->glTexParameteri(GlTexture2D, GlTextureWrapT, GlClampToEdge);
+        m_texture = makeBoundTexture(f, false);
         // Four bytes a texel, 16 x 16 x 4 = 1024 bytes; all zero means fully transparent.
         const QByteArray zeros(FailedTextureSize * FailedTextureSize * 4, '\0');
-        f->glTexImage2D(GlTexture2D, 0, GlRgba8, FailedTextureSize, FailedTextureSize, 0, GlRgba,
-                        GlUnsignedInt8888Rev, zeros.constData());
+        uploadTexels(f, QSize(FailedTextureSize, FailedTextureSize), zeros.constData());
         setFixedTexture(m_texture);
         f->glBindTexture(GlTexture2D, 0);
         f->glDisable(GlTexture2D);
@@ -234,7 +255,7 @@
     // are premultiplied as the compositor blends them.
     QImage upload = m_image.convertToFormat(QImage::Format_RGBA8888_Premultiplied).mirrored(false, true);
     // Done after the null check, so a call without a picture keeps the present texture. It must
-    // come before glGenTextures, which overwrites m_texture and would lose the old id.
+    // come before makeBoundTexture, whose result overwrites m_texture and would lose the old id.
     deleteTexture();
     qCDebug(lcMsg) << "init image texture:" << upload.size();
 
@@ -251,28 +272,11 @@
                                Qt::FastTransformation);
     }
 
-    f->glEnable(GlTexture2D);
-    f->glGenTextures(1, &m_texture);
-    f->glBindTexture(GlTexture2D, m_texture);
-    // The mipmap switch has to be set before glTexImage2D, because the smaller levels are made
-    // when the base level is uploaded. With a mipmap filter and no such levels the texture would
-    // be incomplete and could not be sampled.
-    if (m_smooth->toBool()) {
-        f->glTexParameteri(GlTexture2D, GlTextureMinFilter, GlLinearMipmapLinear);
-        f->glTexParameteri(GlTexture2D, GlTextureMagFilter, GlLinear);
-        f->glTexParameterf(GlTexture2D, GlGenerateMipmap, 1.0f);
-    } else {
-        f->glTexParameteri(GlTexture2D, GlTextureMinFilter, GlLinear);
-        f->glTexParameteri(GlTexture2D, GlTextureMagFilter, GlLinear);
-    }
-    f->glTexParameteri(GlTexture2D, GlTextureWrapS, GlClampToEdge);
-    f->glTexParameteri(GlTexture2D, GlTextureWrapT, GlClampToEdge);
+    m_texture = makeBoundTexture(f, m_smooth->toBool());
     setFixedTexture(m_texture);
-    // On a little-endian machine this type reads the bytes as R, G, B, A, the order of the
-    // converted picture. Four-byte pixels leave no padding at the row ends, so the buffer goes up
-    // in one piece.
-    f->glTexImage2D(GlTexture2D, 0, GlRgba8, upload.width(), upload.height(), 0, GlRgba, GlUnsignedInt8888Rev,
-                    upload.constBits());
+    // The converted picture has its bytes in the order R, G, B, A. Four-byte pixels leave no
+    // padding at the row ends, so the buffer goes up in one piece.
+    uploadTexels(f, upload.size(), upload.constBits());
     f->glBindTexture(GlTexture2D, 0);
     f->glDisable(GlTexture2D);
 }
